When `scripts/run` stops before SENDINK asks its first question, for example because the clone's build fails, the run-script test is still written to wait up to 25 minutes for that question. The later questions have the same weakness with the default patience. The failure then shows a screen but not that the script had ended, or how. The test should fail soon after the script has ended without asking the awaited question, and report its exit code and last screen. A script that is still working must keep the time it has today.

The test drives `scripts/run` through a `PtyProgram` and waits for each question with `wait_for_text`. The first wait has a limit of `minutes{25}`, because a whole Release build lies before it. The waits in the `answers` loop use the default `kPatience`, which is 15000 ms. The harness header documents `wait_for_text` as returning false after its timeout, and it mentions no earlier return when the program ends. The test relies on that call alone to notice that something went wrong.

The cause is that the wait only knows about success. A failed compile makes the script exit, and after that no question can appear, yet the condition being waited for is still just the text on the screen. The 25 minutes are a sensible limit for a slow build, but they are a poor answer to a build that has already failed. The message adds to the trouble: it prints `screen_text()`, which does not distinguish a script that is still compiling from one that ended with an error.

I want one wait that stops on either event: the question is on the screen, or the script has ended. `wait_until` accepts any condition and pumps output while it waits, so it fits without a change to the harness. For the end of the script I check `running()` and also `process_alive(run.pid())`. `running()` only reflects an exit code that the harness has already collected, and I would have to check whether pumping collects it. `process_alive` is documented to count a zombie as ended, so the two together cover both states.

Shortening the 25 minutes would be simpler, but it would fail slow machines that build correctly and would still waste time after a broken build. Calling `wait_exit` first is no use either, since in a good run the script stays alive at the prompt. I put the wait in a helper, `asks`, which returns `::testing::AssertionResult`. The first wait and the loop then share the same rule and the same message, and `ASSERT_TRUE` still stops the test at the first unanswered question.

The order of events at the end needs care. The process can be gone while its last output is still in the pseudo-terminal, so a verdict taken at that moment could miss the compiler error or even the question itself. When the script has ended and the question is not shown, I call `drain()` and look at the screen again before deciding. `drain()` has its own default limit of 15000 ms, so a leftover child that holds the terminal open can delay the failure by about that much, but not by 25 minutes.

Take a build that breaks two minutes in, with the script exiting with 1. Under the present lines the first wait goes on until the 25 minutes are over and then prints the screen. With `asks`, the condition holds soon after the exit, the remaining output is read, and the failure says that `TO PRINTER (n,Y)?` was not asked and that the script ended with exit code 1, followed by the screen. If signal 9 ends the script instead, the reported number is 137, because `wait_exit` returns 128 plus the signal.

Now take a build that takes twenty minutes and succeeds. The script is alive throughout, so neither half of the condition holds until the question appears, and `asks` succeeds just as `wait_for_text` does. If the script hangs, the limit is still `minutes{25}`, and the message says it is still running after 1500000 ms. Matching stays a substring search: `screen_text()` holds all the rows, one per line, and a question that fits in one row is found there too.

The existing test already pins down the successful path, since all eight questions go through the new wait with the same texts and answers. I add no case for a broken build, because that would need a second clone with damaged sources in a test that is already slow. The comment at the top of the file should mention the early failure, as it is where a reader learns how long the test can take.

@@ -6,7 +6,9 @@
 //
 // A whole Release build: slow. With CMAKE_CXX_COMPILER_LAUNCHER set (ccache)
 // the clone's build reuses the cache, as the clone is always made in the
-// same place.
+// same place. When the script ends before it asks what the test waits for,
+// as after a build that failed, the test fails soon after, with the exit
+// code, and does not use up the time allowed for a whole build.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -59,6 +61,28 @@
   return rows;
 }
 
+// Waits until the screen shows `question`, for at most `timeout` while the
+// script runs. A script that has ended asks nothing more: then the wait is
+// over, and the failure gives its exit code.
+::testing::AssertionResult asks(PtyProgram& run, const std::string& question,
+                                milliseconds timeout = kPatience) {
+  auto shown = [&] { return run.screen_text().find(question) != std::string::npos; };
+  auto ended = [&] { return !run.running() || !process_alive(run.pid()); };
+  run.wait_until([&] { return shown() || ended(); }, timeout);
+  // The last of the output may arrive after the end of the script.
+  if (!shown() && ended()) run.drain();
+  if (shown()) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "not asked: " << question << "\n";
+  if (ended())
+    failure << "the script ended with exit code " << run.wait_exit() << "\n";
+  else
+    failure << "the script still runs after " << timeout.count() << " ms\n";
+  failure << run.screen_text();
+  return failure;
+}
+
 class RunScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,7 +112,8 @@
 TEST_F(RunScript, FreshCloneBuildsPrintsTheSampleAndRunAgainStartsAtOnce) {
   auto start = std::chrono::steady_clock::now();
   PtyProgram run((clone_ / "scripts/run").string(), launch({}));
-  ASSERT_TRUE(run.wait_for_text("TO PRINTER (n,Y)?", minutes{25})) << run.screen_text();
+  // The time is for the build; a build that fails ends the wait early.
+  ASSERT_TRUE(asks(run, "TO PRINTER (n,Y)?", minutes{25}));
   auto first_question = std::chrono::steady_clock::now() - start;
   std::cout << "[ time ] fresh clone to SENDINK's first question: "
             << std::chrono::duration_cast<std::chrono::seconds>(first_question).count() << " s\n";
@@ -100,7 +125,7 @@
       {"MAXIMUM NUMBER OF ROWS", "\r"},   {"AGAIN (from file selection) (n,y)?", "n\r"},
   };
   for (const auto& [question, keys] : answers) {
-    ASSERT_TRUE(run.wait_for_text(question)) << question << "\n" << run.screen_text();
+    ASSERT_TRUE(asks(run, question));
     run.send(keys);
   }
   EXPECT_EQ(run.wait_exit(), 0) << run.screen_text();
